The 0A, 2A and 4A builders each assemble a group by hand. Each one casts the PI and passes its group type as a bare number. The 0A and 2A builders also write the TA, MS, DI and A/B positions as plain 16, 8 and 2, and index text characters in pairs. The common layout is thus repeated, and the fields specific to a type are hard to check against the RDS format. Please restructure these builders so that the shared part is written once and group types and flag positions have names. The transmitted blocks must stay identical.

All three builders do the same job with small differences. psGroups, radiotextGroups and clockTimeGroup each open a brace list, cast state.pi to std::uint16_t for block 1, call block2 with a literal group type, and then supply blocks 3 and 4. Only the type, the low bits and the last two blocks really belong to each builder. The rest is repeated, so a reader has to compare three expressions to confirm that they agree on how a group starts.

The literals are the second problem. In psGroups the low bits are composed from 16 for TA, 8 for MS and a shift by 2 for the DI bit. In radiotextGroups the same value 16 means the A/B flag instead. The group types 0, 2 and 4 appear only as the second argument of block2, where nothing says what they are. None of these values is wrong, but whoever checks them against the RDS format has to work out each meaning from the surrounding state members.

I want one function that takes the state, a group type, the low bits and two finished blocks, and returns the whole RdsGroup. I call it makeGroup and let it use block2 as it stands, because block2 already has a clear job: it puts the type, TP and PTY above the low bits. Folding block2 into the new function would save a few lines, but it would mix the bit layout of one block with the assembly of four. Keeping them apart also means that the layout expression is not touched at all.

Another option is a small builder class that holds the state and offers one method per group type. That seems too much here. The public functions already are those methods, the state is passed in on every call, and nothing has to be remembered between groups. Free functions and constexpr values in the unnamed namespace match what is already there, and they need no change to any declaration that other files use.

For the flags I add trafficAnnouncementBit, musicBit, decoderIdShift and radiotextAbBit. TA and A/B both have the value 1 << 4, which is 16, but I keep two names on purpose. They belong to different group types and share a position only because each type defines the low five bits for itself. A single shared name would suggest a connection that does not exist. I leave the & 3 in clockTimeGroup alone, since the comment above it already says that those are MJD bits 16 and 15.

The 0A low bits deserve their own function, because they carry the only subtle rule: segment 0 sends DI bit d3 and segment 3 sends d0. psLowBits takes the segment and keeps the shift by 3 - segment, with the rule stated above it. The one cost is that decoderIdBits is now called once per segment, so four times per frame instead of once. It takes a small integer and returns an integer, so it is probably trivial, and I prefer that to passing a precomputed value through another parameter.

Take a 0A example with pi 0xF000, TP and music on, TA off, programme type 0, decoderIdBits returning 1, a first AF pair of 0xE0CD and a text starting with HE. Under the present lines segment 0 has diBit 0, so lowBits is 8 and the group is F000 0408 E0CD 4845. Segment 3 has diBit 1, so lowBits is 8 | 4 | 3, which is 15, and block 2 is 0x040F. With the new lines psLowBits returns the same 8 and 15, and makeGroup passes them to block2 with psGroupType, which is 0. Both blocks therefore come out unchanged.

For radiotext, suppose radiotextAb is set, TP is off, the programme type is 0 and the text ready for sending begins with ABCDEFGH. Segment 1 currently gives low bits 16 | 1, so block 2 is 0x2011, followed by 0x4546 and 0x4748. The new code computes the same 17 from radiotextAbBit and takes the two character blocks from textPair at offsets 4 and 6. The loop condition and the offset calculation stay as they are, so the number of segments cannot change.

Characters above 0x7F need a moment of care. Where char is signed, a byte such as 0xE9 reaches bytePair as a negative int, and bytePair masks it with 255 before shifting or combining. textPair hands its two characters straight to bytePair, so that masking still applies to every text block. The AF pairs are still picked with segment % pairs.size(), so a list shorter than four pairs keeps wrapping round as it does today.

The tests already call psGroups and radiotextGroups directly and check groupHexLine against literal lines, and the signatures they use stay the same. What matters in a test is whole groups compared as block values, not flags looked at one by one. The most useful cases are a 0A frame where only d0 is set, so that a reversed DI order shows up in segments 0 and 3, and a later 2A segment with the A/B flag on. A 4A group whose first byte has bits set above the lowest two would also pin the mask in clockTimeGroup.

@@ -5,6 +5,17 @@
 namespace koltar::encoder {
 
 namespace {
+
+// The group types on air, all sent as version A.
+constexpr int psGroupType = 0;
+constexpr int radiotextGroupType = 2;
+constexpr int clockTimeGroupType = 4;
+
+// Where the flags sit in the five low bits of block 2; each type has its own layout.
+constexpr int trafficAnnouncementBit = 1 << 4; // 0A
+constexpr int musicBit = 1 << 3;               // 0A
+constexpr int decoderIdShift = 2;              // 0A
+constexpr int radiotextAbBit = 1 << 4;         // 2A
 
 // Block 2 up to the five bits that belong to the group type: type, version A, TP, PTY.
 std::uint16_t block2(const StationState &state, int groupType, int lowBits)
@@ -16,6 +27,20 @@
 std::uint16_t bytePair(int high, int low)
 {
     return static_cast<std::uint16_t>(((high & 255) << 8) | (low & 255));
+}
+
+// The characters of `text` at `at` and after it, as one block.
+std::uint16_t textPair(const QByteArray &text, qsizetype at)
+{
+    return bytePair(text[at], text[at + 1]);
+}
+
+// A whole group: blocks 1 and 2 from the state, blocks 3 and 4 as given.
+RdsGroup makeGroup(const StationState &state, int groupType, int lowBits, std::uint16_t block3,
+                   std::uint16_t block4)
+{
+    return {{static_cast<std::uint16_t>(state.pi), block2(state, groupType, lowBits), block3,
+             block4}};
 }
 
 // AF method A: the count code, then the frequencies, two per group, the last
@@ -34,23 +59,25 @@
     return pairs;
 }
 
+// The low bits of a 0A group: TA, MS, one DI bit and the segment address.
+// Segment 0 carries DI bit d3, segment 3 bit d0.
+int psLowBits(const StationState &state, int segment)
+{
+    const int diBit = (decoderIdBits(state.decoderId) >> (3 - segment)) & 1;
+    return (state.trafficAnnouncement ? trafficAnnouncementBit : 0) | (state.music ? musicBit : 0)
+           | (diBit << decoderIdShift) | segment;
+}
+
 } // namespace
 
 QList<RdsGroup> psGroups(const StationState &state, const QByteArray &frame)
 {
     const QByteArray text = frame.leftJustified(psDisplayWidth, ' ', true);
     const QList<std::uint16_t> pairs = afPairs(state.alternativeFrequencies);
-    const int diBits = decoderIdBits(state.decoderId);
     QList<RdsGroup> groups;
-    for (int segment = 0; segment < 4; ++segment) {
-        // Segment 0 carries DI bit d3, segment 3 bit d0.
-        const int diBit = (diBits >> (3 - segment)) & 1;
-        const int lowBits = (state.trafficAnnouncement ? 16 : 0) | (state.music ? 8 : 0)
-                            | (diBit << 2) | segment;
-        groups.append(RdsGroup {{static_cast<std::uint16_t>(state.pi), block2(state, 0, lowBits),
-                        pairs[segment % pairs.size()],
-                        bytePair(text[2 * segment], text[2 * segment + 1])}});
-    }
+    for (int segment = 0; segment < 4; ++segment)
+        groups.append(makeGroup(state, psGroupType, psLowBits(state, segment),
+                                pairs[segment % pairs.size()], textPair(text, 2 * segment)));
     return groups;
 }
 
@@ -63,10 +90,10 @@
         text += ' ';
     QList<RdsGroup> groups;
     for (qsizetype segment = 0; segment * 4 < text.size(); ++segment) {
-        const int lowBits = (state.radiotextAb ? 16 : 0) | int(segment);
+        const int lowBits = (state.radiotextAb ? radiotextAbBit : 0) | int(segment);
         const qsizetype at = segment * 4;
-        groups.append(RdsGroup {{static_cast<std::uint16_t>(state.pi), block2(state, 2, lowBits),
-                        bytePair(text[at], text[at + 1]), bytePair(text[at + 2], text[at + 3])}});
+        groups.append(makeGroup(state, radiotextGroupType, lowBits, textPair(text, at),
+                                textPair(text, at + 2)));
     }
     return groups;
 }
@@ -74,8 +101,8 @@
 RdsGroup clockTimeGroup(const StationState &state, const ClockBytes &bytes)
 {
     // Block 2 ends with MJD bits 16 and 15; blocks 3 and 4 are the other four bytes.
-    return {{static_cast<std::uint16_t>(state.pi), block2(state, 4, bytes[0] & 3),
-             bytePair(bytes[1], bytes[2]), bytePair(bytes[3], bytes[4])}};
+    return makeGroup(state, clockTimeGroupType, bytes[0] & 3, bytePair(bytes[1], bytes[2]),
+                     bytePair(bytes[3], bytes[4]));
 }
 
 QByteArray groupHexLine(const RdsGroup &group)
